Merging bands whose projection records disagree, for instance because the camera moved between two band renders of the same scene file, currently succeeds and yields a frame stitched from different views. Such bands should be refused as not belonging to one frame.

MergeBands measures each band against the first one, and the last of those comparisons ends with the image options, including image.sceneFile. That field is only a name. If a scene is saved again with a moved camera and one band is rendered anew, the name stays the same, and so can all the output settings. BandInfo also carries hasRenderInfo and renderInfo, the renderer's projection record, but these comparisons never look at them, so the band goes straight on to its slot in byIndex.

Take two bands that agree in everything compared today, the first with kx 800 in its record and the second with kx 640. At present the second band is accepted, and the frame shows two projections. The record itself is a second problem: the merged bitmap takes it from the first band alone, so the camera written into an EXR would depend on the order in which the files are given. With the check in place, the second band reaches differs with "the projection record" and is refused. The same happens when one band has a record and the other has none, since one render setup should either attach it to all of its bands or to none.

I compare RenderInfo field by field rather than with memcmp over the whole struct. A raw comparison would include any padding, and padding bytes could differ between two processes that computed the same projection. Matrix3 already has an operator==, so the two pairs of matrices need no tolerance or loop of their own. Exact equality is right here, because the record describes the frame and tasks rendering the same frame should compute identical values. I still have to check that the renderer fills it independently of the region lines.

The contents of renderInfo count only when hasRenderInfo is set, so two bands without a record must still merge. Tests should pin down that case, equal records, a differing scale or matrix, and a record present in just one band, with the bands given in both orders. The band file format stays as it is.

@@ -117,6 +117,18 @@
 }
 
 std::string Text(int v) { return std::to_string(v); }
+
+// Compares field by field, because the raw bytes could differ in padding alone.
+bool SameRenderInfo(const RenderInfo& a, const RenderInfo& b) {
+  if (a.projType != b.projType || a.kx != b.kx || a.ky != b.ky || a.xc != b.xc || a.yc != b.yc ||
+      a.fieldRender != b.fieldRender || a.fieldOdd != b.fieldOdd)
+    return false;
+  for (int i = 0; i < 2; ++i)
+    if (a.renderTime[i] != b.renderTime[i] || !(a.worldToCam[i] == b.worldToCam[i]) ||
+        !(a.camToWorld[i] == b.camToWorld[i]))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -402,6 +414,11 @@
         i.image.displayGamma != first.image.displayGamma ||
         i.image.sceneFile != first.image.sceneFile)
       return differs("the output settings");
+    // The scene file is compared by name only, so a camera moved between two renders shows up
+    // here. The merged bitmap takes its record from the first band alone.
+    if (i.hasRenderInfo != first.hasRenderInfo ||
+        (i.hasRenderInfo && !SameRenderInfo(i.renderInfo, first.renderInfo)))
+      return differs("the projection record");
     // The band count has been compared by now, so an index that ReadBandFile accepted falls inside
     // byIndex. slot refers to the vector's element, and setting it is what marks the band as
     // present.
